BrowseCommand decides twice what a command name means: once in a list of accepted names, and again in the comparisons that pick a handler. Only a comment keeps the two in step, and a view command that is accepted without a branch of its own silently runs as a timeline. Index repair and library remove also each repeat the check of the caller's descriptor expectations, so a further changing command could omit it. Accepting a name and choosing its handler should be one decision, and that check should happen once for the changing commands. Existing commands must keep their answers and errors.

BrowseCommand reads the command name from r.command.name and uses it in two unrelated ways. Near the top, view_command is true for five names, and a condition lets "index repair" and "library remove" through as well. Everything else gets the "unsupported index command" error. Further down, separate string comparisons decide which handler runs. The two sets of strings have to agree, and nothing but a comment asks for that.

The weak point is the last line of the function. Four view names are compared there, and whatever is left over goes to Timeline. That is right today, because "timeline" is the one view name without a comparison. It is also the reason the comment at the top has to warn that a name without its own branch would be run as a timeline.

A concrete case shows the cost. Suppose someone adds "space forecast" to view_command and forgets the branch at the end. Under the present lines the name passes the first condition, fails the comparisons with "ls", "doctor", "space top" and "space summary", and reaches Timeline. The user receives timeline output for a question about space, and no error says that anything is wrong. The compiler has no way to notice either.

The two changing commands have a similar weakness. Repair starts with ExpectedLocalDescriptor and returns its error before looking at the action, and Remove starts with the same call. A caller uses those expectations to say what index it believes it is changing. If a third changing command is written without that opening, it ignores the caller's guard, and an ordinary successful run does not reveal the omission.

I want the name and the handler to be one piece of data. Each command becomes a row that holds its name and a function pointer. BrowseCommand looks the name up once, refuses it when there is no row, and later calls the pointer from the row it found. A name can then only be accepted by writing the row that also says what runs, so the accidental timeline has no path left.

I use two tables, because the two kinds of command need different things. A view handler takes the context, the output stream, the request and a filled View. A changing handler takes the store, the library and the Expectations, and it runs before any query view is opened. One table would need either a row with two pointers, one of them always null, or a variant that has to be unpacked. With two row types, the compiler refuses a handler in the wrong table because the signatures differ.

Another possibility is an enum with a switch over it. That would let the compiler warn about a missing case, but it still needs a separate mapping from the text to the enum value, so adding a command would touch three places. Merely adding an explicit comparison for "timeline" and an error after it would turn the wrong output into a failure. The list of names would still exist twice, though, so I prefer the tables.

The view handlers do not all take the same parameters. Timeline already has the full set, so its row can name it directly. Ls and SpaceTop do not write to the stream, and Doctor and SpaceSummary need neither the stream nor the request. I keep those signatures as they are and put a small lambda without captures in each of the four rows. Such a lambda converts to a function pointer, and each handler goes on declaring just what it uses. Giving all of them the full signature would add unused parameters to four functions only to shorten the table. Repair and Remove already share one signature, so their rows need no lambda.

The descriptor check moves to the branch of BrowseCommand that runs a changing command, directly before the call through the row. Its position in the sequence stays the same. MutationExpectations is worked out first and its error is returned first, then ExpectedLocalDescriptor runs, and only then does the handler start. For a repair with a failing expectation and an unknown action, the expectation error still wins, because the action is read inside Repair. The comment that explains this moves along with the check.

Two inputs show that existing behaviour holds. For "space summary", the present lines set view_command to true, pass both changing comparisons and reach SpaceSummary(ctx, v) at the fourth comparison at the end. Under the new lines the view lookup finds that row, the changing lookup gives nullptr, and the row's lambda calls SpaceSummary(ctx, v) with the same arguments. For "space forecast" without any row, both lookups give nullptr, and the answer is the same "unsupported index command" error as today, still before OpenStore is called.

The final call goes through a pointer, so I have to be sure that it is not null. The first condition returns when both pointers are null, and the changing branch returns whenever change is set. What remains at the end is the case where change is null and the first condition did not return, so view must be set. A name entered in both tables by mistake would run as the changing command, since that branch comes first. The names are short and the tables sit next to each other, so I do not add a check for that.

The lookup is a linear scan over a fixed array, shared by both tables through one small template. With five rows in one table and two in the other, a map would gain nothing and would need construction at start-up. The tables are constexpr, and the name is compared as a std::string_view, so a lookup allocates nothing. Matching stays exact, as it is with the present == comparisons.

Nothing outside needs to follow. The disk command code calls BrowseCommand with a scoped request and a chosen configuration, and the function keeps its signature and results. TimelineRequestOf, which other callers use, is not involved. The row types, the tables and the lookup belong in the unnamed namespace after the handlers, because the rows refer to them, and that keeps them private to this translation unit.

Tests should pin the seven names to their answers, best by a member that tells them apart: "possiblyTruncated" for ls, "healthy" for doctor, "topFiles" for space top, "summary" for space summary, and "items" for a one-page timeline. An unknown name should give the unsupported error. For both changing commands, a failing generation or root expectation should return an error and leave the library as it was, and for index repair that should also hold with an invalid action, which fixes the order of the two checks.

@@ -247,11 +247,6 @@
                                    const Request& r,
                                    const clistore::Library& library,
                                    clistore::Expectations want) {
-  // Checked before the action is even looked at, so a request whose expectations about the
-  // descriptor fail changes nothing.
-  if (base::Error e = ExpectedLocalDescriptor(ctx, store, r, library); e) {
-    return base::Fail(e);
-  }
   const std::string action = r.value("action");
   if (action == "rebuild") {
     clistore::BuildOptions options;
@@ -290,9 +285,6 @@
                                    const Request& r,
                                    const clistore::Library& library,
                                    clistore::Expectations want) {
-  if (base::Error e = ExpectedLocalDescriptor(ctx, store, r, library); e) {
-    return base::Fail(e);
-  }
   // Decides whether the index goes along with the library entry; the answer repeats the choice as
   // deletedIndex.
   const bool delete_index = r.flag("delete-index");
@@ -306,6 +298,58 @@
     w.Field("removedLibrary", library.id);
     w.Field("sourceFilesChanged", false);
   });
+}
+
+// A command that reads the index. By the time run is called, BrowseCommand has opened the query
+// view, compared it with the caller's expectations and filled the View.
+struct ViewCommand {
+  std::string_view name;
+  base::Result<CommandResult> (*run)(const base::Context& ctx,
+                                     std::ostream& out, const Request& r,
+                                     const View& v);
+};
+
+// A command that changes the library. BrowseCommand has checked the caller's expectations about
+// the descriptor before run is called; `want` is for the store to compare under its own locks.
+struct ChangeCommand {
+  std::string_view name;
+  base::Result<CommandResult> (*run)(const base::Context& ctx,
+                                     const clistore::Store& store,
+                                     const Request& r,
+                                     const clistore::Library& library,
+                                     clistore::Expectations want);
+};
+
+// The two tables are the only place where a command name is tied to its handler: a name without a
+// row here is refused. The lambdas leave out the arguments that a handler has no use for.
+constexpr ViewCommand kViewCommands[] = {
+    {"ls",
+     [](const base::Context& ctx, std::ostream&, const Request& r,
+        const View& v) { return Ls(ctx, r, v); }},
+    {"doctor",
+     [](const base::Context& ctx, std::ostream&, const Request&,
+        const View& v) { return Doctor(ctx, v); }},
+    {"timeline", Timeline},
+    {"space top",
+     [](const base::Context& ctx, std::ostream&, const Request& r,
+        const View& v) { return SpaceTop(ctx, r, v); }},
+    {"space summary",
+     [](const base::Context& ctx, std::ostream&, const Request&,
+        const View& v) { return SpaceSummary(ctx, v); }},
+};
+
+constexpr ChangeCommand kChangeCommands[] = {
+    {"index repair", Repair},
+    {"library remove", Remove},
+};
+
+// The row of `table` with exactly this name, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row* RowNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -356,12 +400,11 @@
                                           const EffectiveConfig& c) {
   (void)err;
   const std::string& name = r.command.name;
-  // Keep this list in step with the dispatch at the end: a name added here without its own branch
-  // there would be run as a timeline.
-  const bool view_command = name == "ls" || name == "doctor" ||
-                            name == "timeline" || name == "space top" ||
-                            name == "space summary";
-  if (!view_command && name != "index repair" && name != "library remove") {
+  // The row found here is also the one that is run below, so a name cannot be accepted without a
+  // handler of its own.
+  const ViewCommand* view = RowNamed(kViewCommands, name);
+  const ChangeCommand* change = RowNamed(kChangeCommands, name);
+  if (view == nullptr && change == nullptr) {
     return base::Fail(CommandError("unsupported", "unsupported index command"));
   }
   base::Result<clistore::Store> store = OpenStore(false, c);
@@ -384,11 +427,13 @@
   // repair and remove use the value.
   base::Result<clistore::Expectations> want = MutationExpectations(r, library);
   if (!want) return base::Fail(want.error());
-  if (name == "index repair") {
-    return Repair(ctx, *store, r, library, std::move(*want));
-  }
-  if (name == "library remove") {
-    return Remove(ctx, *store, r, library, std::move(*want));
+  if (change != nullptr) {
+    // Checked before the handler looks at its own options, so a request whose expectations about
+    // the descriptor fail changes nothing.
+    if (base::Error e = ExpectedLocalDescriptor(ctx, *store, r, library); e) {
+      return base::Fail(e);
+    }
+    return change->run(ctx, *store, r, library, std::move(*want));
   }
 
   base::Result<std::unique_ptr<clistore::QueryView>> opened =
@@ -415,12 +460,8 @@
   v.dir = TrimSlashes(path_dir + "/" + *dir);
   // For a library id "lib1" this gives "/lib1/docs/2024", and "/lib1/" for the library's root.
   v.scoped = "/" + library.id + "/" + v.dir;
-  if (name == "ls") return Ls(ctx, r, v);
-  if (name == "doctor") return Doctor(ctx, v);
-  if (name == "space top") return SpaceTop(ctx, r, v);
-  if (name == "space summary") return SpaceSummary(ctx, v);
-  // Only timeline can get this far, since other names were refused or dispatched above.
-  return Timeline(ctx, out, r, v);
+  // Not null here: unknown names were refused and change commands have returned above.
+  return view->run(ctx, out, r, v);
 }
 
 }  // namespace zodoriduvi::cli
